The leader test is meant to try a leader going right and one going left, both in an untwisted view and in a view turned by 90 degrees. As the user sees it, though, both leaders in the turned view go left, so the right-hand placement of the text box is never checked there. Freehand marks are checked in one turned view only. We want leaders checked in both directions in both views, with the test failing if a direction is not covered. We also want a freehand mark's corners checked in an untwisted view and in further turns.

The leader test runs its body for two twists and for two typed ends, "200,80" and "-200,80". Its comment says the leader goes right and left in each view. It then judges the box through `seen`, which rotates world points by the twist, so the sides it compares are those on the screen. The choice of ends, however, is made in world coordinates. Those two notions of right and left agree only while the twist is zero.

With a twist of `kGePi / 2`, rotating a point (x, y) gives (-y, x). The start (10, 20) is therefore seen at (-20, 10). The end (200, 80) is seen at (-80, 200), and the end (-200, 80) at (-80, -200). Both have a screen x of -80, which is left of -20. In the turned view, the condition `to.x >= from.x` is false for both ends, and `EXPECT_NEAR(box1.x, to.x, 1e-9)` never runs there.

That is a real hole, because the right-hand rule is the stricter of the two. It demands that the box start exactly at the end of the leader, while the left-hand rule only bounds the right edge of the box. A placement that is correct in an untwisted view but slips sideways in a turned one could pass today, provided the leader is seen going left.

The cure is to vary y as well as x. At a twist of zero, the sign of x decides the side, and at 90 degrees the sign of y decides it. Four ends, one in each quadrant around the start, therefore give both sides in both views. For "200,-80" at 90 degrees, the end is seen at (80, 200), right of -20, so the `EXPECT_NEAR` branch runs. For "-200,-80" the end is seen at (80, -200), which is also to the right. In the untwisted view, the two new ends add a leader that goes down, once on each side.

I could instead keep two ends and choose them according to the twist, or rotate a screen-space end back into the world and format it as text. The first hides the geometry in a condition. The second puts rounded numbers into the typed answer. A fixed table of typed text and matching world point is easier to read. It also replaces the expression that works out the world point from the leading minus sign of the text, which knows only x and takes y as 80 whatever was typed.

The gap can go unnoticed because nothing records which branch was taken. I therefore want two flags, `wentRight` and `wentLeft`, set in the branches and checked after the ends of each twist. With the present two ends, the check on `wentRight` would fail at 90 degrees. That is the behaviour I want if somebody later changes the ends or the twists. Eight combinations also make a bare failure line hard to place, so a `SCOPED_TRACE` with the typed end and the twist belongs in the loop.

I do not expect the program to need any change for this. The right-hand rule already holds in the untwisted view, and the left-hand rule holds in the turned one. The box is probably placed in view coordinates and rotated back, so the missing combination should follow the same rule. The tolerances stay as they are, since the test still does the same single rotation per point.

Freehand marks have a related weakness. Their target corners should be the lower left and upper right corners of the view, carried into the world. The present check on `targetCorner2` expects (1000, -500), which is the upper right corner of a view turned left by 90 degrees. As far as I can tell, this is the only turn that is tried. One turn cannot show that the plain case works, nor that a turn the other way is handled.

I keep the same kind of view, centred at (500, 300) with a height of 1000, and rely on a width of 1600, so the half diagonal is (800, 500). Untwisted, the corners are (-300, -200) and (1300, 800). Turned by -90 degrees, the offset (-800, -500) becomes (500, -800) in the world, which gives (1000, -500), while the upper right corner lands on (0, 1100). Upside down, the two untwisted corners change places. In the last two cases the first corner is not the smaller one in the world, so code that sorted the corners by world coordinates would fail.

This belongs in a test of its own, because it is about geometry and not about the bytes that the ink library writes. It only asks that `sketchData` is not empty, so the exact content stays the business of the existing test. `runAndBack` runs the command each time, and it already verifies that the command is one undo step and that undo and redo restore the whole drawing. The mark is read through `ids.back()`, as in the leader test, because each turn adds a further mark to the same drawing.

The "Location" setting has to point at the ink folder for all three turns and be emptied afterwards, as the neighbouring test does with its own value. The corners are compared with a tolerance of 1e-6, the same as the present corner check, because sine and cosine at these angles are not exact. What the tests should pin down is thus complete: both sides of a leader in both views, and the two corners of a freehand mark for three more turns.

@@ -3,18 +3,39 @@
 
 #include <QDir>
 
+namespace
+{
+/// Where a leader ends: what is typed at the prompt, and the world point that it means.
+struct LeaderEnd {
+    const char *typed;
+    AcGePoint3d world;
+};
+/// One in each quadrant around the leader's start.
+constexpr LeaderEnd kLeaderEnds[] = {
+    {"200,80", {200, 80, 0}},
+    {"-200,80", {-200, 80, 0}},
+    {"200,-80", {200, -80, 0}},
+    {"-200,-80", {-200, -80, 0}},
+};
+} // namespace
+
 TEST_F(AuthoringTest, ALeaderCommandMakesALeaderMarkAndNoSnapshot)
 {
     for (const double twist : {0.0, kGePi / 2}) {
-        // Runs each case in an untwisted view and in one turned by 90 degrees, with the leader
-        // going right and going left.
+        // Runs each case in an untwisted view and in one turned by 90 degrees. Right and left are
+        // meant as the user sees them: x of the end decides in the untwisted view, y in the turned
+        // one.
         drawing->document().view().twist = twist;
-        for (const char *const end : {"200,80", "-200,80"}) {
+        bool wentRight = false;
+        bool wentLeft = false;
+        for (const LeaderEnd &end : kLeaderEnds) {
+            SCOPED_TRACE(testing::Message() << "end " << end.typed << ", twist " << twist);
             // Set each time so the mark's reviewer can be told apart from the fixture's default
             // name.
             settings::setText(u"name", u"李工");
             // runAndBack also checks that the command is a single undo step.
-            runAndBack(QStringLiteral("QN3_QuillnoteLeader"), {"10,20", end}, {"set 1003 \"净高\"", "ok"});
+            runAndBack(QStringLiteral("QN3_QuillnoteLeader"), {"10,20", end.typed},
+                       {"set 1003 \"净高\"", "ok"});
             const AcDbObjectPointer<QuillnoteObj3> mark(collectMarks(database()).ids.back(), AcDb::kForRead);
             EXPECT_EQ(mark->leaderMode, LeaderMode::leader);
             EXPECT_EQ(mark->leaderEnds[0], AcGePoint3d(10, 20, 0)) << "picked points are not sorted";
@@ -26,7 +47,7 @@
             // seen turns world points into the view the same way the view's twist does, so the
             // sides are judged as the user sees them.
             const AcGePoint3d from = seen({10, 20, 0});
-            const AcGePoint3d to = seen({QString::fromLatin1(end).startsWith(u'-') ? -200.0 : 200.0, 80, 0});
+            const AcGePoint3d to = seen(end.world);
             const AcGePoint3d box1 = seen(mark->textBoxCorner1);
             const AcGePoint3d box2 = seen(mark->textBoxCorner2);
             // The box spans the end vertically: its bottom lies below the end and its top above.
@@ -34,12 +55,18 @@
             EXPECT_GT(box2.y, to.y);
             // A leader going right starts its box at the end; one going left ends its box at or
             // left of the end.
-            if (to.x >= from.x)
+            if (to.x >= from.x) {
+                wentRight = true;
                 EXPECT_NEAR(box1.x, to.x, 1e-9);
-            else // Fitting the box to the text moves its right edge.
+            } else { // Fitting the box to the text moves its right edge.
+                wentLeft = true;
                 EXPECT_LT(box2.x, to.x + 1e-9);
+            }
             EXPECT_LT(box1.x, box2.x);
         }
+        // Ends that all lie on one side of the start would leave a rule above untried.
+        EXPECT_TRUE(wentRight) << "twist " << twist;
+        EXPECT_TRUE(wentLeft) << "twist " << twist;
     }
 }
 
@@ -86,6 +113,34 @@
     EXPECT_TRUE(mark->targetCorner2.isEqualTo({1000, -500, 0}, 1e-6)) << mark->targetCorner2.x;
 }
 
+TEST_F(AuthoringTest, AFreehandMarkSpansTheViewHoweverItIsTurned)
+{
+    // The corners of the view, 1600 x 1000 around (500, 300), as they lie in the world.
+    struct Turn {
+        double twist;
+        AcGePoint3d lowerLeft;
+        AcGePoint3d upperRight;
+    };
+    const Turn turns[] = {
+        {0.0, {-300, -200, 0}, {1300, 800, 0}},
+        {-kGePi / 2, {1000, -500, 0}, {0, 1100, 0}},
+        {kGePi, {1300, 800, 0}, {-300, -200, 0}},
+    };
+    settings::setText(u"Location", QStringLiteral(QUILL_INK_FOLDER));
+    drawing->document().view().centre = {500, 300, 0};
+    drawing->document().view().height = 1000;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "twist " << turn.twist);
+        drawing->document().view().twist = turn.twist;
+        runAndBack(QStringLiteral("QN3_EasyDraw"));
+        const AcDbObjectPointer<QuillnoteObj3> mark(collectMarks(database()).ids.back(), AcDb::kForRead);
+        EXPECT_FALSE(mark->sketchData.isEmpty());
+        EXPECT_TRUE(mark->targetCorner1.isEqualTo(turn.lowerLeft, 1e-6)) << mark->targetCorner1.x;
+        EXPECT_TRUE(mark->targetCorner2.isEqualTo(turn.upperRight, 1e-6)) << mark->targetCorner2.x;
+    }
+    settings::setText(u"Location", u"");
+}
+
 TEST_F(AuthoringTest, NothingDrawnIsNoFreehandMark)
 {
     // A folder where the ink library cannot be loaded.
